The two lists of the item picker should always be wide enough that an item's name does not scroll sideways, but two cases miss this. When an item already in a list gets a longer text, or a different font, icon, check box or size hint, the width stays as it was. After a style change with a different frame width, a list can keep a minimum computed with its old frame, so the lists may differ. The width should follow both kinds of change, shrinking where the items allow it. Data that does not affect an item's width should trigger no measuring, and removals should behave as they do today.

The class comment of `TPickerWidthFit` promises that both lists stay as wide as the widest item either holds, so that a name never has to scroll sideways. That promise depends on `Apply` running whenever something relevant changes, and on the values it reads being current at that moment. Both conditions fail in one case each, so I treat them as one problem: the width is measured at the wrong times.

The first case is the item that changes in place. The constructor connects only `rowsInserted` to `Apply`, and its comment says that only insertions are watched. A common way to fill a `QListWidget` is to create a `QListWidgetItem` with the list as parent and set its text afterwards. The insertion then happens while the item is still empty, and the later text reaches the model as `dataChanged`, which nothing here listens to. The same applies to a page that renames an entry already in the list.

Example values make this concrete. Suppose the widest item measures 180, the frame is 1 and the scroll bar is 17. `Apply` sets `widest + 2 * frameWidth + scroll bar + 4`, which is 180 + 2 + 17 + 4 = 203. If an existing item now gets a text that measures 240, the minimum stays at 203 today. With `dataChanged` watched it becomes 240 + 2 + 17 + 4 = 263 on both lists as soon as the text is set.

The gap is not permanent, because the next insertion, font change, style change or show measures again. Text set before the page is first shown is therefore corrected by the `Show` event. The fault matters on a page that is already open, where none of those events need follow. The pages probably add finished entries in most places, so it may seldom be seen, but the picker is shared by several settings pages and should not depend on the order in which a page builds its items.

The second case is the style change. `eventFilter` runs before the list receives the event, as its own comment implies when it says that the list still handles the event itself. For a font that order does no harm, because `QWidget` stores the new font before it sends `FontChange`. For a style it does, because `QFrame` refreshes the value behind `frameWidth()` while it handles `StyleChange`. `Apply` therefore reads the old frame width of the very list whose event it is looking at.

Take the widest item of 240, the scroll bar of 17, and a style that raises the frame from 1 to 6. If the catalogue gets its event first, both frames are still old and both minimums come out as 263. When the chosen list gets its event, the catalogue has already refreshed its frame and gets 240 + 12 + 17 + 4 = 273, but the chosen list is still computed with 1 and stays at 263. It needs 240 + 12 + 17 = 269 for its content, so a name can scroll. The constant 4 hides the fault when the frame grows only slightly, which makes it easy to overlook.

For the item changes I connect `dataChanged` of each model to a member function that looks at the roles before it calls `Apply`. Connecting the signal straight to `Apply` would be shorter, but `dataChanged` also fires for user data, tooltips and colours. A page that stores an identifier with every item would then pay for a full measurement per item without any effect on the width. So only the display text, decoration, font, check state and size hint lead to a measurement.

An empty role list needs care. In Qt it means that any role may have changed, and some `QListWidgetItem` calls may report a change that way. I treat it as relevant, because an unnecessary measurement costs only a little time, whereas a skipped one leaves the width wrong. `Qt::EditRole` needs no entry of its own, since `QListWidgetItem` stores the edit and display values as one and reports a text change with the display role.

For the style change I considered computing the frame from the new style directly, for example through a pixel metric. That would duplicate what `QFrame` does internally and could disagree with it under a style sheet. Calling the list's own handler from the filter would deliver the event twice. Measuring once more after the event has been handled is simpler, and `QTimer::singleShot` with an interval of 0 does that from the event loop.

I keep the immediate `Apply` on `StyleChange` as well. Code that reads the minimum width right after a style change then still gets at least what it gets today, and the later call corrects the frame part. One style change sends an event to each list, so a flag ensures that a burst of events leads to a single delayed measurement. The flag is cleared before `Apply` runs, so another style change afterwards schedules its own call.

The delayed call raises the question of lifetime. The watcher is a child of the catalogue and is also the context object of the timer call, so Qt drops the call if the watcher is destroyed first. The existing requirement that both lists be alive whenever `Apply` runs stays the same in substance, but its comment should now say that the call may also come from the event loop. Deleting only the chosen list right after a style change would violate it, and I do not expect a page to do that.

Removals stay unwatched, as the constructor comment describes. A list that narrows while the user is taking entries out would move the buttons under the mouse, so I leave that decision alone. An item change now joins the events that measure again, which means the width can also shrink when the widest text becomes shorter or when an item changes after a removal. That follows from the class comment, and the comment on removals has to mention it.

The signatures that the pages use do not change. The Ombrel, Quorva and data log pages call `AddItemListPicker`, `AddSelectedItems`, `RemoveSelectedItems` and `AddCounterEdit` with the same arguments as before. The only difference they can notice is the minimum width of the two lists.

A test for the first case should build a picker, insert a short item, lengthen its text and check that both minimum widths have grown to fit it without any event processing. It should also remove the widest item, set a `Qt::UserRole` value on another one and check that the width has not moved. For the second case it should apply a style with a thicker frame, process events, and compare each list's minimum with its current `frameWidth()`. Using a frame difference of more than 2 keeps the constant 4 from masking an error if the test checks only that the content fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a chooser of two lists and walks their selected rows to add or remove entries.
  * AddItemListPicker creates the widgets and hands them back with the buttons unconnected; a width
- * watcher stays behind as a child of the catalogue. The two walks keep no state of their own:
- * names, capacity, cost and the adding itself come from the caller's callbacks.
+ * watcher stays behind as a child of the catalogue and keeps both lists wide enough while their
+ * items, font or style change. The two walks keep no state of their own: names, capacity, cost and
+ * the adding itself come from the caller's callbacks.
  */
 #include "frmItemListPicker.h"
 
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -22,32 +25,49 @@
 namespace {
 
 // Keeps both lists of a picker as wide as the widest item either holds (any catalogue item may be
-// chosen), at any text size, so that an item's name never has to scroll sideways.
+// chosen), at any text size and in any style, so that an item's name never has to scroll sideways.
+// It measures when rows come in, when an item changes in a way that can alter its width, and when a
+// list is shown or gets another font or style.
 class TPickerWidthFit : public QObject {
 public:
     // As a child of the catalogue it is freed along with it. It holds plain pointers, so both
-    // lists must be alive whenever Apply runs.
+    // lists must be alive whenever Apply runs; after a style change that is also once from the
+    // event loop, unless this object is gone by then.
     TPickerWidthFit(QListWidget* catalogue, QListWidget* chosen)
         : QObject(catalogue)
         , Lists { catalogue, chosen }
     {
         for (QListWidget* list : Lists) {
             list->installEventFilter(this);
-            // Only insertions are watched. A removal leaves the width as it is until the next
-            // insertion, font or style change, or show measures again.
+            // Insertions and changed items are watched, removals are not: a removal leaves the width
+            // as it is until the next insertion, item change, font or style change, or show measures
+            // again.
             connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TPickerWidthFit::Apply);
+            // An item may be inserted empty and get its text only afterwards.
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, &TPickerWidthFit::ItemsChanged);
         }
         Apply();
     }
 
 protected:
     // Only looks at the events: the base class returns false, so the list still handles each of
-    // them itself.
+    // them itself, but only after this. A new font is already set by then. The frame width is not:
+    // the list takes it from the new style while it handles the event, so a style change is
+    // measured once more afterwards.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::Show)
-            Apply();
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Show:
+            Apply();
+            break;
+        case QEvent::StyleChange:
+            Apply();
+            ApplyLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -65,7 +85,44 @@
             list->setMinimumWidth(widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 4);
     }
 
+    // Whether a change of this role can alter the width of an item. Colours, tool tips and the
+    // pages' own data cannot.
+    static bool AffectsWidth(int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::CheckStateRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ItemsChanged(const QModelIndex&, const QModelIndex&, const QVector<int>& roles)
+    {
+        // No roles at all means that any of them may have changed.
+        if (roles.isEmpty() || std::any_of(roles.begin(), roles.end(), AffectsWidth))
+            Apply();
+    }
+
+    // Measures from the event loop, when the lists have handled the events now under way. A style
+    // change reaches both lists, yet one measurement serves them together.
+    void ApplyLater()
+    {
+        if (ApplyPending)
+            return;
+        ApplyPending = true;
+        QTimer::singleShot(0, this, [this] {
+            ApplyPending = false;
+            Apply();
+        });
+    }
+
     std::array<QListWidget*, 2> Lists;
+    bool ApplyPending = false;
 };
 
 QListWidget* ItemList(QWidget* parent, const QString& name, int minimumHeight)
